The start node test confirms which view opened only when the persons node was stored. Starting on movies, on media or on a user view should be checked as closely, including which user view opened and that a wanted start page overrides a stored one.

The startNode test compares the selected index and the content kind for every row, but it looks inside the view manager only when node is 3. There it expects table 30 and the text "30 records". The row that stores user view 12 stops at ContentKind::ViewManager, which the persons row expects as well. If the window selected node 12 but handed the view manager the wrong caption, or opened the wrong table for a stored movies or media node, this test would still pass.

I turn the block for node 3 into a rule for the built-in nodes 1 to 3: the table is node * 10, and the record count text is built from that table. Separate literals per node would only repeat this relation. The persons row keeps its present expectations, since 3 gives 30 and "30 records". A stored 2 has to give table 20 and "20 records". FakeViewManager reports its table number as the record count, so the text also shows that the callback reached the window.

User views need a different check. FakeViewManager keeps the caption as the user view name from node 9 upwards and clears it for lower nodes. For 9 and above I therefore compare viewUserViewName() with window.nodeCaption(node), and for nodes 1 to 3 I require it to be empty. With a stored 12, the present lines accept any view manager content, while the new ones accept only the view named by node 12. I also require a caption that is not empty, because two empty strings would compare equal and prove nothing. I leave the table of a user view alone, because it depends on the kind of that view and not on its index.

The new data rows store 1, 2 and 14. I take 14 as the last node of a new collection with its six standard user views, so it covers the end of the tree. One more row stores 12 while the start page is wanted and expects node 0 with the homepage. The loans row and the homepage rows match neither branch, so they never touch a view manager that is probably absent there.

@@ -229,7 +229,11 @@
         QTest::newRow("persons stored") << false << QVariant(3) << 3 << int(ContentKind::ViewManager);
         QTest::newRow("loans stored") << false << QVariant(4) << 4 << int(ContentKind::Loans);
         QTest::newRow("user view stored") << false << QVariant(12) << 12 << int(ContentKind::ViewManager);
+        QTest::newRow("movies stored") << false << QVariant(1) << 1 << int(ContentKind::ViewManager);
+        QTest::newRow("media stored") << false << QVariant(2) << 2 << int(ContentKind::ViewManager);
+        QTest::newRow("last user view stored") << false << QVariant(14) << 14 << int(ContentKind::ViewManager);
         QTest::newRow("start page wanted") << true << QVariant(3) << 0 << int(ContentKind::Homepage);
+        QTest::newRow("start page wanted, user view stored") << true << QVariant(12) << 0 << int(ContentKind::Homepage);
         QTest::newRow("unreadable") << false << QVariant(QStringLiteral("persons")) << 0 << int(ContentKind::Homepage);
     }
 
@@ -252,9 +256,16 @@
         QCOMPARE(window.selectedViewIndex(), node);
         QCOMPARE(int(window.embeddedContent()), content);
         QVERIFY(window.EmbeddedForm);
-        if (node == 3) {
-            QCOMPARE(window.viewManager()->viewCurrentTable(), 30);
-            QCOMPARE(window.recordCountText(), QStringLiteral("30 records"));
+        // A built-in view opens its own table and has no user view name; a user view opens by the
+        // caption of its node.
+        if (node >= 1 && node <= 3) {
+            const int table = node * 10;
+            QCOMPARE(window.viewManager()->viewCurrentTable(), table);
+            QCOMPARE(window.recordCountText(), QStringLiteral("%1 records").arg(table));
+            QVERIFY(window.viewManager()->viewUserViewName().isEmpty());
+        } else if (node >= 9) {
+            QVERIFY(!window.nodeCaption(node).isEmpty());
+            QCOMPARE(window.viewManager()->viewUserViewName(), window.nodeCaption(node));
         }
         window.close();
         // What was selected at close is this collection's start node next time.
